Which states count as a running phase is written out twice, once for a request to stop and once for what Enter does, so the two can drift apart when a state is added. The cancel and exit questions also each spell out the same OK/Cancelar dialog and its answer check. We want one rule for a running phase and one way of asking, with the same question texts, decisions and Enter actions for every declared state.

PedirCierre treats a phase as running when d_.Estado is greater than esReposo, while AccionEnter reaches the same idea by listing esDescargando, esExtrayendo and esExtraccionTerminada in a switch. The two agree today because those are exactly the declared states above esReposo, which is 0; esTerminado is -1. Nothing ties them together, though. If a new phase were declared above the present ones, PedirCierre would offer to cancel it at once, but AccionEnter would fall through to its final return and answer Nada until somebody extended the list.

The second repetition is in the questions. Both are a Mensaje call with TipoMensaje::Confirmacion and BotonesMensaje::OkCancelar, compared with mrOk. The exit question buries that call in a compound condition, behind the esTerminado check and around a ternary that holds two nearly identical sentences. The reader has to invert the whole condition to learn when the window may close.

For the state rule I put a small predicate, FaseEnMarcha, in the anonymous namespace and have both functions use it. The alternative is to keep the switch, whose benefit is that a compiler can warn about an unhandled enumerator. I give that up because the comparison already decides whether the window may close, and Enter should follow that decision. For the dialog, a private member would need a declaration in the class header, and a free function cannot call Mensaje, since it is private. A lambda inside PedirCierre that captures this needs neither, and both of its uses are in that function.

The exit path then reads in the order in which it decides: a finished run returns Cerrar without asking, and otherwise the answer to the question picks Cerrar or Seguir. The two exit sentences differ only in their last word, so I build the text from that word. I also move operacion into the running branch, because the exit question does not use it. It is still computed before the cancel question is asked, and the log line still comes before that question.

Take an update at rest, with Estado equal to esReposo and ModoActualizacion true. The present lines ask "Confirma Salida del Actualizador" and return Seguir unless the answer is mrOk; the new lines ask the same text and return Cerrar for mrOk and Seguir for mrCancel. For Enter with esExtrayendo, which is 2, the switch gives Cancelar, and so does the predicate, since 2 is greater than 0. With esTerminado both forms give Nada. The one difference is a number above 3 cast to TEstado, which names no state: AccionEnter gives Nada for it now and will give Cancelar, in line with PedirCierre. I know of no caller that passes such a value; the window passes its own Estado.

The signatures stay as they are, so the window's calls for the button, Escape and its own close need no change. The tests already run AccionEnter over a table of states, which should cover all five declared ones. For PedirCierre, a test should pin both exit texts, the answer to mrOk and to mrCancel at rest, and that a finished run closes with no dialog at all.

@@ -14,16 +14,24 @@
     return "?";
 }
 
+// Whether a phase of the run is under way: a request to stop can then only
+// cancel it, and Enter stands for the cancel button.
+bool FaseEnMarcha(TEstado estado) { return estado > esReposo; }
+
 }  // namespace
 
 TDecisionCierre TEjecucion::PedirCierre(TOrigenCierre origen) {
-    const std::string operacion = d_.TextoOperacion();
-    if (d_.Estado > esReposo) {
+    // Cancelling and leaving are asked alike; only OK goes ahead.
+    const auto confirma = [this](const std::string& pregunta) {
+        return Mensaje(pregunta, TipoMensaje::Confirmacion, BotonesMensaje::OkCancelar) == mrOk;
+    };
+    if (FaseEnMarcha(d_.Estado)) {
         // The run is waiting for the window in the middle of a phase: the
         // window never closes under it, the request only marks the cancel
         // that the phase notices when it gets the thread back.
         Anotar(std::string("Cancelación pedida con ") + NombreOrigen(origen));
-        if (Mensaje("Cancelar " + operacion, TipoMensaje::Confirmacion, BotonesMensaje::OkCancelar) != mrOk)
+        const std::string operacion = d_.TextoOperacion();
+        if (!confirma("Cancelar " + operacion))
             return TDecisionCierre::Seguir;
         d_.CancelarPedido = true;
         // Between two archives too: the next one must not start.
@@ -38,20 +46,14 @@
         return TDecisionCierre::Seguir;
     }
     // A run that finished has nothing left to lose.
-    if (d_.Estado != esTerminado &&
-        Mensaje(d_.ModoActualizacion ? "Confirma Salida del Actualizador" : "Confirma Salida del Instalador",
-                TipoMensaje::Confirmacion, BotonesMensaje::OkCancelar) != mrOk)
-        return TDecisionCierre::Seguir;
-    return TDecisionCierre::Cerrar;
+    if (d_.Estado == esTerminado)
+        return TDecisionCierre::Cerrar;
+    const std::string programa = d_.ModoActualizacion ? "Actualizador" : "Instalador";
+    return confirma("Confirma Salida del " + programa) ? TDecisionCierre::Cerrar : TDecisionCierre::Seguir;
 }
 
 TAccionEnter AccionEnter(TEstado estado) {
-    switch (estado) {
-    case esReposo: return TAccionEnter::Instalar;
-    case esDescargando:
-    case esExtrayendo:
-    case esExtraccionTerminada: return TAccionEnter::Cancelar;
-    case esTerminado: return TAccionEnter::Nada;
-    }
-    return TAccionEnter::Nada;
+    if (FaseEnMarcha(estado))
+        return TAccionEnter::Cancelar;
+    return estado == esReposo ? TAccionEnter::Instalar : TAccionEnter::Nada;
 }
